The bar and menu test helpers hide their own failures. If a test asks for the rectangle of a menu that is not shown, or clicks, moves to or presses a key on one, the helper carries on as if it had worked. The test then fails later on an unrelated expectation, or passes by accident. The same silence covers posted input that Windows refuses, a panel that cannot be created, and a fixture window or font that never arrives. Make the running test fail at that step, with a message that says what went wrong. Tests whose steps succeed must behave as before.

The helpers here call Windows functions that report failure through their return value, and the present code reads almost none of those values. screenRect ignores the result of GetWindowRect, moveTo, click and press ignore PostMessageW, and the BarsFixture constructor throws away the bool from guitest::pumpUntil. A step that did not happen therefore looks the same as one that did, and the test only notices at a later expectation, if at all.

The most likely mistake is a null window. PopupMenu::handle() is null while the menu is not shown, and tests pass menu handles straight into click, moveTo, screenRect and toScreen. If a menu fails to open, the helper gets nullptr. Take click(nullptr, {20, 30}). Today ClientToScreen fails and leaves the point alone, so the real pointer goes to screen position 20, 30. The mouse messages then go to the thread's own queue, because PostMessageW gives a null window that meaning and returns success. No window receives the click, and no failure is recorded.

That is why checking only the result of PostMessageW would not be enough: for a null handle it is nonzero. I need an explicit check of the window before any input is sent, and IsWindow answers for both a null handle and a destroyed one. With this check the same call records "click: the window handle is null" and returns before it touches the pointer or the queue. A destroyed window gets its own wording, since a menu that closed too early is a different bug from one that never opened.

toScreen has a similar trap. MapWindowPoints takes a null source window as screen coordinates, so a rectangle of 12, 12, 122, 102 comes back as exactly those numbers, which look like a plausible result. Its return value does not help much either, because zero is also the valid answer for a window whose client area starts at the screen origin. The same window check settles it without having to interpret that zero. The function still returns the rectangle it was given, but the test now fails at that point.

For screenRect the return value is sufficient, because GetWindowRect fails for a null or destroyed window. I keep the empty RECT as the result and report the Windows error next to it. The error code has to be read before the failure message is built, since building the message may allocate memory and overwrite the thread's last error. Passing GetLastError() as a function argument guarantees that order.

All of this should be non-fatal, through ADD_FAILURE and EXPECT_TRUE. The fatal ASSERT macros contain a return without a value, so they do not compile in helpers that return a RECT or an HWND, nor in a constructor. Throwing an exception would work in principle, but it would end the test at once, while a non-fatal failure leaves the signatures and the flow of the tests alone. The failure location points into the helper and not at the calling test line, so the message has to name the helper or the Windows function.

PostMessageW still deserves its own check after the window check. click moves the pointer first and drains the queue, and a handler that runs there could destroy the window before the button messages are posted. In that case both posts fail, and each one reports its message number, 513 for WM_LBUTTONDOWN and 514 for WM_LBUTTONUP, with the Windows error. press posts key down and key up before it dispatches anything, so a menu that closes on the key down does not cause a false report. I leave the result of SetCursorPos unread, because the posted WM_MOUSEMOVE already carries the position and a refusal to move the pointer depends on the desktop, not on the test.

createPanel can fail in two stages. If RegisterClassW returns zero, the static keeps that zero for the rest of the process, and each later CreateWindowExW fails as well. Reporting the registration inside the lambda gives the root cause once, and reporting the creation covers each affected test. The creation can also fail alone: createPanel(nullptr) asks for a WS_CHILD window without a parent, which Windows refuses with error 1406. Today the caller just gets null, and from now on it gets null together with that message.

In the fixture constructor, the wait for the window can run out after the default ten seconds, and the font handle can be null. Both should fail with a sentence of their own. Otherwise tests would run against an invisible window, or with whatever font a control uses when it is given null.

To pin this down, a test could wrap click with a null handle in EXPECT_NONFATAL_FAILURE and look for the text about the null handle, then do the same for toScreen. The pointer position should be unchanged after the refused click. The existing bar and menu tests cover the other side: with live windows they should record no new failure, because the messages, their order and the returned values are the same.

@@ -3,21 +3,46 @@
  * panel and a shown test window. The input helpers build on one another: a click first moves the
  * pointer, then posts down and up, and drains the queue before it returns, so a test can check
  * results on its next line. The panel's window procedure adds to a global counter that tests must
- * reset themselves.
+ * reset themselves. A helper that is given no live window, or cannot create one, fails the running
+ * test with a message that names the step.
  */
 #include "BarTestSupport.h"
 
 namespace bartest {
 
+namespace {
+// Takes the error as an argument, because building the message could overwrite the thread's last
+// error.
+void reportError(const char* step, DWORD error) {
+    ADD_FAILURE() << step << " failed with Windows error " << error;
+}
+
+// A menu's handle() is null while it is not shown. PostMessageW takes a null window as the calling
+// thread's queue and succeeds, so its result alone would not show the mistake.
+bool isLive(HWND window, const char* helper) {
+    if (IsWindow(window)) return true;
+    ADD_FAILURE() << helper << ": " << (window ? "the window no longer exists" : "the window handle is null");
+    return false;
+}
+
+void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageW(window, message, wParam, lParam)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "PostMessageW of message " << message << " failed with Windows error " << error;
+}
+}  // namespace
+
 POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 RECT screenRect(HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) reportError("GetWindowRect", GetLastError());
     return r;
 }
 
 RECT toScreen(HWND window, RECT r) {
+    // MapWindowPoints would take a null window as the screen and leave the corners as they are.
+    if (!isLive(window, "toScreen")) return r;
     // A RECT is laid out as two POINTs, so a count of 2 converts both corners in one call.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
@@ -37,24 +62,27 @@
 LPARAM packed(POINT p) { return MAKELPARAM(p.x, p.y); }
 
 void moveTo(HWND window, POINT client) {
+    if (!isLive(window, "moveTo")) return;
     POINT screen = client;
     ClientToScreen(window, &screen);
     SetCursorPos(screen.x, screen.y);
-    PostMessageW(window, WM_MOUSEMOVE, 0, packed(client));
+    post(window, WM_MOUSEMOVE, 0, packed(client));
     dispatchPending();
 }
 
 void click(HWND window, POINT client) {
+    if (!isLive(window, "click")) return;
     moveTo(window, client);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, packed(client));
-    PostMessageW(window, WM_LBUTTONUP, 0, packed(client));
+    post(window, WM_LBUTTONDOWN, MK_LBUTTON, packed(client));
+    post(window, WM_LBUTTONUP, 0, packed(client));
     dispatchPending();
 }
 
 void press(HWND focus, UINT key) {
-    PostMessageW(focus, WM_KEYDOWN, key, 1);
+    if (!isLive(focus, "press")) return;
+    post(focus, WM_KEYDOWN, key, 1);
     // Bits 30 and 31 mark a key that was down and is now released; the low 1 is the repeat count.
-    PostMessageW(focus, WM_KEYUP, key, LPARAM(0xC0000001));
+    post(focus, WM_KEYUP, key, LPARAM(0xC0000001));
     dispatchPending();
 }
 
@@ -92,18 +120,25 @@
         wc.lpfnWndProc = panelProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"TidewrenTestSkinPanel";
-        return RegisterClassW(&wc);
+        const ATOM registered = RegisterClassW(&wc);
+        if (!registered) reportError("RegisterClassW for the test panel", GetLastError());
+        return registered;
     }();
-    return CreateWindowExW(0, MAKEINTATOM(atom), L"", WS_CHILD, 0, 0, 382, 424, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND panel = CreateWindowExW(0, MAKEINTATOM(atom), L"", WS_CHILD, 0, 0, 382, 424, parent, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (!panel) reportError("CreateWindowExW for the test panel", GetLastError());
+    return panel;
 }
 
 BarsFixture::BarsFixture() : window(L"bars", 800, 600) {
     ShowWindow(window.handle(), SW_SHOWNORMAL);
-    guitest::pumpUntil([&] { return IsWindowVisible(window.handle()) != FALSE; });
+    // The ASSERT macros return from the function, which a constructor does not allow.
+    EXPECT_TRUE(guitest::pumpUntil([&] { return IsWindowVisible(window.handle()) != FALSE; }))
+        << "the fixture's window did not become visible";
     parkPointer();
     font.reset(CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma"));
+    EXPECT_TRUE(font.get() != nullptr) << "CreateFontW gave no font for the fixture";
 }
 
 void BarsFixture::parkPointer() { SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, 0); }
